A run loop that has work sources and waits on wall time wakes every 4 ms to look at them, even when they have had nothing to deliver for minutes. An open but idle editor therefore costs about 250 wake-ups a second. Let the loop look less often once its sources have been quiet for a while, but at least about every 16 ms, so a change arriving after a quiet spell still shows within roughly a frame. Deliveries, a newly added source and an explicit CFRunLoopWakeUp should bring back the 4 ms rate. Timers must stay as punctual as today.

The wait in CFRunLoopRunInMode picks wakeAt as the earliest of the deadline, the valid timers' nextFire dates and, when the sources list is not empty, now + kSourcePollSeconds. That last term is 0.004 whatever the sources have been doing. The comment beside the constant gives the reason for polling: posts from the render thread cannot wake the loop. Polling itself has to stay, but nothing relates its rate to whether it ever finds anything.

In numbers, a loop with one source and no near timer waits 4 ms, pumps, finds nothing, and waits 4 ms again. That is about 250 rounds a second for as long as the run lasts. Each round takes gLoopMutex, which every loop shares, and calls every source's perform. The listener facility registers its deliveries as sources, so a loop with a listener on it is in this situation even when no parameter moves.

Simply raising kSourcePollSeconds would be the smallest change, but it would make every delivery later, including those during a knob drag, when 4 ms is worth paying for. Waking the loop from the poster would remove polling altogether, yet the poster may be the render thread, which must not take the mutex or notify the condition variable. So the interval should depend on recent activity.

I make the interval a fraction of the time since the sources were last active, bounded below by the present 4 ms and above by 16 ms. With a fraction of 1/128, the interval stays at 4 ms until the quiet time passes 0.512 s, is 8 ms at 1.024 s and reaches 16 ms at 2.048 s. This needs one stored time and no counter of empty rounds. A counter would also depend on how often timers happen to pump the loop, which says nothing about the sources.

The upper bound is a compromise. At 16 ms an idle loop makes about 62 rounds a second instead of 250, and the first change after a quiet spell waits at most about one display frame longer than the scheduler already adds. A larger bound would save little more and would start to be felt when a control is first touched.

The activity time belongs to the loop and not to a single run. The standalone host calls CFRunLoopRunInMode with 0.01 s, so state local to one call would never leave the short interval. With a quiet source and no near timer, such a call today pumps at about 0, 4, 8 and 10 ms, since the deadline cuts the last wait short. When the sources have been quiet for more than 2.048 s, the poll at 16 ms falls after the deadline, so the same call pumps at about 0 and 10 ms.

Three events count as activity. The first is a perform that returns more than zero, because its return value is the number of callouts it made, and runSources is where that number is known. The second is MorvaneRunLoopAddSource, since a new source has no quiet history of its own. The third is CFRunLoopWakeUp, because a caller that wakes the loop explicitly probably expects work soon. I do not put this into wakeLocked, which is also used for stopping: a stop says nothing about the sources.

A perform that returns zero does not count, even when it holds a change back for its coalescing interval, because the return value cannot tell that case from an empty queue. Such a change can therefore be delivered up to 16 ms after its interval ends instead of 4 ms, but only if nothing at all was delivered for two seconds before. I accept that, because telling the cases apart would mean changing what perform reports.

For the stored time I use steadySeconds, because only the difference between two readings matters and the reference-date offset would just cancel out. It also keeps the quiet time independent of a host-set clock. A loop with a host-set clock returns before it reaches the wait, so the stored time has no effect there. The initial value of 0.0 does no harm either: the interval is consulted only when the sources list is not empty, and adding a source sets the time first.

The field is read and written under gLoopMutex. In runSources the mutex is free while perform runs, so the activity must be noted after lock.lock(). The wait already holds the mutex when it computes wakeAt, and both the add and the wake-up functions already take it. No new locking is needed, but the comment that lists what the mutex guards has to name the new field.

Timers are unaffected. Their dates still enter wakeAt through their own std::min, so a timer due in 3 ms ends the wait after 3 ms even when the poll interval is 16 ms. The deadline bounds the wait in the same way. The pump, its order of work and the number of callouts it returns stay as they are, because I only split the perform result into a local before adding it to calls.

A test can register a source that counts its performs and returns zero, let the loop stay quiet for more than two seconds, and then check that a further run of half a second performs it far fewer times than a run of the same length straight after adding it. A second check should call CFRunLoopWakeUp after the quiet spell and see the higher count return. A third should set a timer a few milliseconds ahead on a quiet loop and check that it still fires near its date. The bounds should be generous, since scheduling on a busy machine can stretch any of these waits.

@@ -36,8 +36,8 @@
     std::thread::id busyOn;
 };
 
-// Guards every loop's sources, timers and woken, and each timer's nextFire, valid, loop, firing,
-// firingOn and passStamp.
+// Guards every loop's sources, timers, woken and sourcesActiveAt, and each timer's nextFire, valid,
+// loop, firing, firingOn and passStamp.
 std::mutex gLoopMutex;
 // Signalled whenever a source's perform or a timer's callout returns.
 std::condition_variable gIdle;
@@ -71,8 +71,19 @@
 }
 
 // How often a loop that waits on wall time looks at its work sources: posts
-// from the render thread cannot wake it, so it polls.
+// from the render thread cannot wake it, so it polls. This is the interval
+// while the sources are active, and the shortest one used.
 constexpr double kSourcePollSeconds = 0.004;
+
+// The longest interval, reached once the sources have been quiet for a while:
+// about one display frame, so that the first change after a quiet spell still
+// shows without a visible delay.
+constexpr double kSourcePollMaxSeconds = 0.016;
+
+// Between these two bounds the interval is this fraction of the quiet time: it
+// starts to grow after about half a second without a delivery and reaches the
+// longest interval after about two seconds.
+constexpr double kSourcePollQuietFraction = 1.0 / 128.0;
 
 // A timer counts as due this close before its date: fire dates built by
 // adding intervals and clocks built from sample counts land a rounding error
@@ -118,6 +129,10 @@
     // Set under gLoopMutex whenever wake is notified. Because the wait checks it in its predicate,
     // a wakeup that arrives before the wait starts is not lost.
     bool woken = false;
+    // Steady-clock time at which a source last made a callout, a source was added or
+    // CFRunLoopWakeUp was called, whichever came last. The time since then decides how often a
+    // waiting run polls the sources. Not on the loop's own clock, which the host may set.
+    double sourcesActiveAt = 0.0;
     std::condition_variable wake;
 
     // Timers lose their loop pointer so that later remove or invalidate calls never touch this
@@ -170,6 +185,20 @@
 void wakeLocked(__CFRunLoop* rl) {
     rl->woken = true;
     rl->wake.notify_all();
+}
+
+// The caller holds gLoopMutex. Restarts the quiet time of rl's sources, so that the next wait
+// polls them at the shortest interval again.
+void noteSourceActivityLocked(__CFRunLoop* rl) {
+    rl->sourcesActiveAt = steadySeconds();
+}
+
+// The caller holds gLoopMutex. Seconds a run of rl may wait before it looks at the sources again.
+// Grows with their quiet time, from kSourcePollSeconds up to kSourcePollMaxSeconds.
+double sourcePollLocked(const __CFRunLoop* rl) {
+    const double quiet = steadySeconds() - rl->sourcesActiveAt;
+    const double interval = quiet * kSourcePollQuietFraction;
+    return std::min(std::max(interval, kSourcePollSeconds), kSourcePollMaxSeconds);
 }
 
 // Next fire date of a repeating timer after it fired at fireDate, skipping
@@ -210,8 +239,12 @@
         lock.unlock();
         // Called without the mutex, so perform may add or remove sources and timers, or pump
         // again.
-        calls += next->perform(next->info, now, force ? TRUE : FALSE);
+        const CFIndex made = next->perform(next->info, now, force ? TRUE : FALSE);
+        calls += made;
         lock.lock();
+        // Only a real delivery counts as activity: a perform that found nothing to do, or that
+        // holds a change back for its coalescing interval, returns 0 and lets the quiet time grow.
+        if (made > 0) noteSourceActivityLocked(rl);
         next->busy = false;
         if (next->removed && !next->removerWaits) {
             // Removed from inside its own perform: the remover left the record to us.
@@ -402,8 +435,9 @@
         double wakeAt = deadline;
         for (const auto* t : rl->timers)
             if (t->valid) wakeAt = std::min(wakeAt, t->nextFire);
-        // Sources cannot wake the loop, so they are polled every kSourcePollSeconds.
-        if (!rl->sources.empty()) wakeAt = std::min(wakeAt, now + kSourcePollSeconds);
+        // Sources cannot wake the loop, so they are polled, less often once they have been quiet
+        // for a while. Timer dates and the deadline still bound the wait on their own.
+        if (!rl->sources.empty()) wakeAt = std::min(wakeAt, now + sourcePollLocked(rl));
         if (!rl->woken && !rl->stopRequested.load(std::memory_order_acquire) && wakeAt > now) {
             const auto until = std::chrono::steady_clock::now() +
                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -435,6 +469,9 @@
 void CFRunLoopWakeUp(CFRunLoopRef rl) {
     if (!rl) return;
     std::lock_guard<std::mutex> lock(gLoopMutex);
+    // An explicit wake-up hints at work to come, so the sources are polled promptly again. The
+    // other users of wakeLocked do not imply that.
+    noteSourceActivityLocked(rl);
     wakeLocked(rl);
 }
 
@@ -570,6 +607,8 @@
     record->info = info;
     std::lock_guard<std::mutex> lock(gLoopMutex);
     rl->sources.push_back(record);
+    // A new source starts at the shortest poll interval, however quiet the others have been.
+    noteSourceActivityLocked(rl);
     wakeLocked(rl);
 }
 
